When a work on a session throws, or the session's folder cannot be made, the session stays busy for good: the works queued behind it never run, and it is never dropped as idle. A start that fails also leaves traces. If starting the thread throws, the turned-away work stays queued and runs later, and a refused or failed first request leaves a new, unused session behind. Sessions should survive such failures: queued works still run, the first failure reaches the thread once the queue is empty, and a failed start leaves neither its work nor a new session.

The weak spot in RunAll is that nothing between lock.unlock() and lock.lock() is protected against exceptions. TemporaryFolder::Make is declared to throw std::system_error, and a Work is an arbitrary std::function, so the call work(session->folder.Make()) can throw in two ways. When it does, control leaves RunAll straight away, and the statement that sets isBusy to false is never reached.

That is worse than losing one work. The comment at the end of RunAll says that isBusy is cleared only with the queue empty and the lock held, and Run relies on this flag to decide whether to start a new RunAll. A session whose flag is stuck at true gets no new RunAll, so whatever waits in it waits forever. EndIdle drops only idle sessions, so it never removes this one either, and the temporary folder stays with it.

Take a session named labels with three works, A, B and C, of which A throws. Under the present lines A is taken out of the queue and throws, the exception goes to the thread, isBusy stays true and waiting holds B and C. A fourth request D would only join them. With the new lines the failure of A is kept, B and C run in their order, isBusy becomes false, used is set, and then the failure of A is thrown out of RunAll.

The start in Run has a related problem. The work is pushed to waiting before start_ is called, and waiting.clear() is reached only if start_ returns false. If start_ throws instead, which is plausible for something that creates threads, the caller gets the exception while the work stays in the queue with isBusy at false. Suppose that happens to a first request and a second one on the same session then starts normally: RunAll finds two works and first runs the one whose sender has already been told of a failure. With the new lines the queue is empty after the failed start, so the second request finds only its own work.

There is a quieter leftover too. Find makes a session when the name is unknown, and a refused start does not undo that. The map then holds a session that has never run anything, until it counts as idle for long enough. The number of sessions is probably bounded, so under load such entries would take places from names that could do real work. I therefore record whether the name was already in sessions_ before calling Find, and erase the entry if the start fails and the session is new. A session that existed before keeps its entry and its folder, because other requests have stored something there.

For the mechanics I want one small helper, FailureOf, which runs a callable and returns what it throws as a std::exception_ptr, or null. Both functions need the same shape: attempt something, restore the state whatever happened, and only then let the failure out. Separate try blocks would work, but in Run the refusal path and the exception path would then each need their own copy of the cleanup. With the helper, a start_ that throws leaves isBusy at false, so both paths run through the same clear and erase, and only the last step differs.

The simplest fix for RunAll would be a guard that clears isBusy when an exception leaves the function. I reject it because B and C would still sit in the queue with nobody running them until another request came, which may never happen. Clearing the queue at that point would discard works that have done nothing wrong. Continuing the loop is the only choice that treats the works as independent of each other, and they already run one after the other.

I also do not want to swallow the exception. Today it reaches whatever runs the thread, which probably has its own way of dealing with it, and a failure to make the folder would otherwise disappear without a trace. So RunAll keeps the first failure and rethrows it after isBusy and used are set and the mutex is released. The visible differences are that it arrives later, after the queue is empty, and that further failures in the same run are not passed on. An exception carries only one failure, and the first is usually the most telling.

The size check needs care, because a work that throws halfway may already have written a lot. The folder is therefore measured after a failed work as well, and a folder above 16 MiB is removed and flagged as it is after a successful one. If Make itself failed and there is no folder, BytesBelow gets an error from the iterator and should count nothing. I run the measuring and the removal through FailureOf too, since the walk can still run out of memory, and isTooLarge is set before remove_all so that the flag holds even if the removal throws.

The locking stays as it is. The work and the disk access run without mutex_, while wasTooLarge, isBusy and used change only under it. In Run, the lookup, Find, start_ and the erase all happen under the same lock_guard, so no other request can pick up the new session between its creation and its removal. Erasing it is safe for the local session pointer as well, since that is a shared_ptr which still owns the object until Run returns.

What callers see otherwise does not change. A start that returns false still gives the same Refusal with status 429 and the same sentence, and an exception from start_ still reaches the caller of Run with its type intact. DrawingDoors calls only EndIdle in the use that I know of, and its signature is untouched. The header needs nothing new, because the helper is a free function template in the unnamed namespace and the stored failure is a local variable.

A test can drive all of this with a start function that stores the callable and runs it later. It should queue a throwing work and two good ones, then check that both good ones ran in order, that the stored callable throws the first failure, and that a later Run calls start again. A second test should let start throw once and then succeed, and check that only the second work runs. A third should have start refuse many different new names and then accept another, which must not be turned away for lack of room.

@@ -3,10 +3,14 @@
  * threads from start_. Run queues a work and, if the session is idle, starts RunAll, which empties
  * the queue and releases the mutex while each work runs. mutex_ guards the map and every session's
  * queue and flags. Run first calls EndIdle, which drops the sessions that are idle.
+ * A failure ends only the work that it befalls: RunAll goes on with the queue and throws the first
+ * failure when the queue is empty. A Run whose start_ fails leaves neither its work nor a session
+ * that it has made.
  */
 #include "desktop/web/Sessions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "desktop/web/Refusal.h"
 
@@ -38,6 +42,18 @@
     return bytes;
 }
 
+// Runs `act` and gives what it throws, or null if it throws nothing. So the caller can put its state
+// in order before it lets the failure out.
+template <typename Act>
+std::exception_ptr FailureOf(Act const& act) {
+    try {
+        act();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Sessions::Session> Sessions::Find(std::string const& name) {
@@ -53,6 +69,8 @@
     // EndIdle takes mutex_ itself, so it must run before the lock here.
     EndIdle();
     std::lock_guard const lock(mutex_);
+    // Find makes the session if there is none; a start that fails has to undo that.
+    bool const isNew = !sessions_.contains(name);
     auto const session = Find(name);
     session->used = std::chrono::steady_clock::now();
     // The drop is told once, to the next request on the session, and that request's work is not
@@ -65,16 +83,21 @@
         return;
     }
     // The work is queued before start_ so that RunAll finds it; RunAll cannot look before this
-    // returns, since mutex_ is held. If start_ refuses, the queue is emptied and the session stays
-    // idle.
+    // returns, since mutex_ is held. If start_ refuses or throws, the session stays idle and the
+    // queue is emptied, so that no later RunAll finds a work whose sender was turned away. A session
+    // made for this request is taken out again, so that it holds no place.
     session->waiting.push_back(std::move(work));
-    session->isBusy = start_([this, session] { RunAll(session); });
+    auto const failure = FailureOf([&] { session->isBusy = start_([this, session] { RunAll(session); }); });
     if (session->isBusy) return;
     session->waiting.clear();
+    if (isNew) sessions_.erase(name);
+    if (failure) std::rethrow_exception(failure);
     throw Refusal(429, "too much is being drawn at once; try again");
 }
 
 void Sessions::RunAll(std::shared_ptr<Session> const& session) {
+    // The first failure of this run, kept until the queue is empty.
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
     while (!session->waiting.empty()) {
         // The work is taken out under the lock, then the lock is released so that other requests
@@ -82,19 +105,27 @@
         auto const work = std::move(session->waiting.front());
         session->waiting.pop_front();
         lock.unlock();
-        work(session->folder.Make());
-        bool const isTooLarge = BytesBelow(session->folder.Path()) > MostBytes;
-        std::error_code ignored;
+        auto const workFailure = FailureOf([&] { work(session->folder.Make()); });
+        // A work that throws may have stored much before, so the folder is measured in either case.
         // A folder above 16 MiB is wiped, and the flag is set under the lock so that the next Run
         // refuses once.
-        if (isTooLarge) std::filesystem::remove_all(session->folder.Path(), ignored);
+        bool isTooLarge = false;
+        auto const wipeFailure = FailureOf([&] {
+            isTooLarge = BytesBelow(session->folder.Path()) > MostBytes;
+            std::error_code ignored;
+            if (isTooLarge) std::filesystem::remove_all(session->folder.Path(), ignored);
+        });
         lock.lock();
         session->wasTooLarge = session->wasTooLarge || isTooLarge;
+        if (!failure) failure = workFailure ? workFailure : wipeFailure;
     }
     // isBusy is cleared only with the queue empty and the lock held, so any later Run starts a new
     // RunAll.
     session->isBusy = false;
     session->used = std::chrono::steady_clock::now();
+    lock.unlock();
+    // The session is in order again, so whoever runs the thread may now learn of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Sessions::EndIdle() {
